The task returned by `openPay` should also end when the router is destroyed while the pay screen is open. Today it follows only the router's `changed` signal once the page is shown, so destroying the router leaves the task suspended. The code after it in the subscribe screen then never runs, and whatever the suspended coroutine holds is not released. In that case the task should finish with false, because there is no subscribe screen left to return to. Going back, replacing the stack and opening further pages above the pay screen must give the same results as now.

`openPayScreen` remembers the key of the pay page and then loops while the router exists and its stack still holds that key. Inside the loop it awaits `qCoro(router.data(), &AppRouter::changed)`. The loop condition tests the `QPointer`, and so does the final `co_return`, so the function clearly means to cope with a router that disappears during the wait. The trouble is that those tests run only after the coroutine has been resumed, and the one thing the loop waits for is a signal from the router itself.

A destroyed router emits no further `changed`. Unless its destructor happens to emit one last time, nothing resumes the coroutine, and the null check in the loop condition is never reached. The frame stays suspended with its guarded pointer and its other locals, and the awaiting caller stays suspended with it. `SubscribeServices` describes `openPay` as a task that ends when the pay screen is closed again, and a page cannot outlive the router that owns its stack, so ending the task there fits that description.

Two examples show the difference. Take opener 4 and pay page 5, so the stack is [4, 5], and destroy the router. Under the present lines the coroutine sits in the `co_await` on `changed` and yields no result. Under the new lines the `destroyed` signal resumes it, `holdsPage` finds no router, and the task ends with false. Now take the same stack, push page 6 and then pop twice. At [4, 5, 6] key 5 is still held, and at [4, 5] as well, so both versions keep waiting. At [4] both end with true.

The wait therefore has to follow two signals at once, `AppRouter::changed` and `QObject::destroyed`. The call used now takes one signal, and awaiting the two in turn would not help, since the coroutine would still be blocked on whichever came first in the code. A timeout on the wait would make the loop poll, and it would end the task late instead of at the moment the router goes. A helper `QObject` that merges both into a signal of its own would need moc for a class that is local to this source file, which is a lot of machinery for one wait.

I prefer a small awaitable, `PageClosed`, in the anonymous namespace. It connects to both signals when the coroutine suspends, and resumes it once the page has left the stack or the router is gone. A `QCoro::Task` coroutine can await a type that provides `await_ready`, `await_suspend` and `await_resume`, so it fits into `openPayScreen` without an adapter. It also keeps one pair of connections for the whole wait, where the loop makes a new connection after each `changed` that leaves the page in place.

The lifetime of the awaitable needs care. It lives in the coroutine frame, and resuming the coroutine may destroy it before `resume()` returns. For that reason `finish` drops both connections first and resumes as its last action, with the handle passed by value, so no member is touched afterwards. The destructor drops the connections too, which covers a frame that is destroyed while still suspended. Disconnecting a second time is harmless, because a `QMetaObject::Connection` that has already been disconnected is simply ignored.

The order of events inside the router's destruction matters as well. `QObject` clears its guarded pointers before it emits `destroyed`, so by the time the coroutine resumes, the `QPointer` is null and nobody reads a stack that has already been torn down. I let `holdsPage` take the guarded router and answer false when it is null. That gives the wait and the final check on the opener one shared rule, namely that a destroyed router holds no page, and neither has to repeat the null test.

The timing of the ordinary cases stays as it is. The stack is checked before suspending, so a page that is already gone does not suspend the coroutine. After that it is searched on each `changed`, and the coroutine resumes directly from the emission that finds the page missing. A replaced stack such as [7] still ends with false, since neither 5 nor 4 is in it.

What does change for a caller is that its continuation can now run while the router is being destroyed, probably during shutdown. The subscribe feature has an `Alive` guard meant to be checked after every wait, so the continuation should stop there if its model has gone or lost its services. It still has to be checked that the continuation touches none of the other services before that test. Deferring the resumption to the event loop would avoid running inside the destructor, but at shutdown the loop may not turn again, and the task would then be stuck as before.

A test should open the pay screen above a page, delete the router, and expect the task to be finished with false straight after the delete. Beside it I would pin the existing outcomes: a page above the pay screen keeps the task pending, going back ends it with true, and a replaced stack ends it with false. Destroying the router after the task has already finished is worth one more case, because it shows that no connection is left behind to resume a finished coroutine.

@@ -2,7 +2,7 @@
  * Supplies the subscribe and pay screens with services, navigation and desktop actions. The
  * callables hold the router through a guarded pointer, which turns navigation after its
  * destruction into a no-op. Opening the pay screen is the one step that waits: it pushes the page,
- * then follows the router's changes until that page has left the stack.
+ * then follows the router until that page has left the stack or the router itself is destroyed.
  */
 #include "app/purchase_services.h"
 
@@ -12,7 +12,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
-#include <qcoro/qcorosignal.h>
+#include <coroutine>
+#include <utility>
+
+#include <qcoro/qcorotask.h>
 
 #include "app/app_context.h"
 #include "app/app_router.h"
@@ -26,15 +29,56 @@
 
 namespace {
 
-bool holdsPage(const PageStackModel& stack, quint64 key) {
-  for (const RoutedPage& p : stack.pages()) {
+// Whether the router's root stack holds the page `key`. A destroyed router holds no page.
+bool holdsPage(const QPointer<AppRouter>& router, quint64 key) {
+  if (!router) return false;
+  for (const RoutedPage& p : router->pages()->pages()) {
     if (p.key == key) return true;
   }
   return false;
 }
 
-// Puts the pay screen above the subscribe screen and waits until it is gone again (back, or
-// "回到首页", which replaces the whole stack); whether the screen below it is still there.
+// Awaitable: suspends until the page `key` has left the router's root stack. It follows the
+// router's destruction beside its changes, because a destroyed router emits no further `changed`.
+class PageClosed {
+ public:
+  PageClosed(QPointer<AppRouter> router, quint64 key) : router_(std::move(router)), key_(key) {}
+  ~PageClosed() { stopFollowing(); }
+  PageClosed(const PageClosed&) = delete;
+  PageClosed& operator=(const PageClosed&) = delete;
+
+  bool await_ready() const { return !holdsPage(router_, key_); }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    AppRouter* router = router_.data();
+    // `changed` does not say what changed, so the stack is searched again after each signal.
+    changed_ = QObject::connect(router, &AppRouter::changed, router, [this, waiting] {
+      if (!holdsPage(router_, key_)) finish(waiting);
+    });
+    destroyed_ = QObject::connect(router, &QObject::destroyed, router,
+                                  [this, waiting] { finish(waiting); });
+  }
+  void await_resume() const {}
+
+ private:
+  // Resuming may destroy this object, so it comes last and no member is used after it.
+  void finish(std::coroutine_handle<> waiting) {
+    stopFollowing();
+    waiting.resume();
+  }
+  void stopFollowing() {
+    QObject::disconnect(changed_);
+    QObject::disconnect(destroyed_);
+  }
+
+  QPointer<AppRouter> router_;
+  quint64 key_;
+  QMetaObject::Connection changed_;
+  QMetaObject::Connection destroyed_;
+};
+
+// Puts the pay screen above the subscribe screen and waits until it is gone again (back,
+// "回到首页", which replaces the whole stack, or the end of the router); whether the screen below
+// it is still there.
 QCoro::Task<bool> openPayScreen(QPointer<AppRouter> router, PayRouteArgs args) {
   if (!router) co_return false;
   const std::vector<RoutedPage>& before = router->pages()->pages();
@@ -49,13 +93,11 @@
   // one to wait for.
   if (!top || top->route->path != kPayPath) co_return false;
   const quint64 key = top->key;
-  // `changed` does not say what changed, so the stack is searched again after each signal. With
-  // opener 4 and pay page 5, [4, 5, 6] keeps waiting, [4] ends with true, and a replaced stack [7]
-  // ends with false.
-  while (router && holdsPage(*router->pages(), key)) {
-    co_await qCoro(router.data(), &AppRouter::changed);
-  }
-  co_return router&& opener&& holdsPage(*router->pages(), *opener);
+  // With opener 4 and pay page 5, [4, 5, 6] keeps waiting, [4] ends with true, and a replaced stack
+  // [7] or a destroyed router ends with false.
+  co_await PageClosed(router, key);
+  const bool openerStays = opener && holdsPage(router, *opener);
+  co_return openerStays;
 }
 
 }  // namespace
